bench_largesave gives each round a fixed three seconds for the save to finish, and nothing tells the reader whether that was enough. On a slow or loaded machine, the text may still be on its way to the store or the preview still rendering when the figures are printed, so the gaps miss part of the work. For each large note, please report how many rounds were stored and rendered in time, and how long the text took to reach the store in those rounds. Let the wait be set on the command line after the rounds, with today's default.

Each round types a letter, resets the probe, runs the event loop with `settle(3000)` and then prints the probe's figures. The header comment promises that everything the save started finishes within the round, but the code only assumes it. If the store or the renderer needs longer than 3000 ms, the gap caused by taking the saved note or the new body falls outside that round. It then lands in the next round, or in no round at all if it was the last one. The printed line looks the same in both cases, so two builds can be compared on figures that cover different amounts of work.

The editor's model already knows what I need. `hasUnstoredText()` is true while the pause runs, while a save is on its way and after the store refused one, and `preview().isRendering()` tells whether a background render is still awaited. Checking both once the wait ends shows whether the round covered the store and the render. I do not claim more than that: the notes list and the sidebar have no comparable question in what I use here, so the wording says stored and rendered rather than complete.

For the time to the store I listen to `storeStateChanged` and note the clock when `hasUnstoredText()` is false. Polling it from another timer would add wake-ups to the very thread whose gaps are being measured, while the signal costs a single clock reading. The signal also fires for other changes of store state, which is why the handler checks the condition. If it fires more than once in a round, the last time with nothing left unstored counts.

I considered ending each round as soon as the text is stored and rendered. That would shorten the run, but it would cut off whatever the window does just afterwards, such as refreshing the list, and would change what the existing figures mean. A fixed wait keeps rounds comparable between builds, so I keep it and make its length an optional second argument. It is read the way `rounds` is, with `std::atoi` and a minimum of 1, and it defaults to 3000.

Take `bench_largesave 4` where the text reaches the store 1200 ms after the key in every round and the render is done by then. Today the output holds the four gap lines and the worst-of line. With the change, one more line follows, saying that 4 of 4 saves were stored and rendered within 3000 ms and that the longest time from key to store was 1200.0 ms. If the store needs 3400 ms in the only round of `bench_largesave 1`, today's output gives no hint of it. The new line says 0 of 1, leaves out the time because there is none to give, and asks for a longer wait. Running `bench_largesave 1 6000` then covers that save.

The clock starts before `typeLetter`, so the time to the store includes handling the key and the pause after typing, which is what a user's text goes through. The probe is still reset after the key, so the gap figures keep their meaning. A wait shorter than the model's pause of 150 ms reports its rounds as unfinished, which is correct because the edit is still pending.

Lifetime needs some care. The handler writes to the watcher's own members, and the editor model outlives any one note's pass through the loop. I therefore give the connection a `QObject` owned by the watcher as its context, so the connection ends with the watcher and a save made while the wiring is torn down cannot write into a dead object.

This is a benchmark, so I would check it by running it rather than with a unit test. The default run should print its existing lines in the same format plus the new one per note, and a wait of 1 should report zero finished saves with no time. A generous wait should report every save as finished, with a time to the store above 150 ms. The header comment also has to describe the new argument and the new line.

@@ -14,7 +14,12 @@
 // beside them (on a loaded machine a gap's wall time also counts waiting
 // for a core).
 //
-//   bench_largesave [rounds]     (default rounds: 4)
+// A round waits a fixed time for that work. A line for each note says in how
+// many rounds the text was stored and rendered by the end of the wait, and
+// the longest time from the key to the store among those rounds; a save that
+// outlasts the wait is not measured whole.
+//
+//   bench_largesave [rounds] [wait]     (default rounds: 4, wait: 3000 ms)
 //
 // Compare builds by running this program from each, alternating.
 #include "AppWiring.h"
@@ -136,6 +141,41 @@
     QApplication::sendEvent(view, &release);
 }
 
+// Whether a round's wait was long enough for the typed text to be stored
+// and rendered, and when the store had it.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(EditorViewModel &editor)
+        : m_editor(editor)
+    {
+        QObject::connect(&editor, &EditorViewModel::storeStateChanged, &m_context, [this] {
+            if (!m_editor.hasUnstoredText())
+                m_storedAfter = double(m_clock.nsecsElapsed()) / 1e6;
+        });
+    }
+
+    void restart()
+    {
+        m_storedAfter = 0;
+        m_clock.start();
+    }
+
+    bool finished() const
+    {
+        return !m_editor.hasUnstoredText() && !m_editor.preview().isRendering();
+    }
+    // Milliseconds since restart(); meaningful once finished().
+    double storedAfter() const { return m_storedAfter; }
+
+private:
+    EditorViewModel &m_editor;
+    QElapsedTimer m_clock;
+    double m_storedAfter = 0;
+    // Ends the connection with the watch; the editor lives longer.
+    QObject m_context;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,6 +185,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    const int waitMs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3000;
 
     QTemporaryDir dir;
     const QList<QPair<QString, QString>> large = {
@@ -195,10 +236,18 @@
         double worstWall = 0;
         double cpuOfWorst = 0;
         double worstCpu = 0;
+        SaveWatch watch(wiring.editor);
+        int finished = 0;
+        double longestToStore = 0;
         for (int round = 0; round < rounds; ++round) {
+            watch.restart();
             typeLetter(view);
             probe.reset();
-            settle(3000);
+            settle(waitMs);
+            if (watch.finished()) {
+                ++finished;
+                longestToStore = std::max(longestToStore, watch.storedAfter());
+            }
             std::printf("%-14s save %d: longest gap wall %7.1f ms (thread cpu in it %7.1f ms), "
                         "longest thread cpu between ticks %7.1f ms, load %s\n",
                         qPrintable(large[n].first), round + 1, probe.worstWall(),
@@ -213,6 +262,11 @@
         std::printf("%-14s worst of %d saves: wall %7.1f ms (thread cpu in it %7.1f ms), "
                     "thread cpu %7.1f ms\n",
                     qPrintable(large[n].first), rounds, worstWall, cpuOfWorst, worstCpu);
+        std::printf("%-14s %d of %d saves stored and rendered within %d ms",
+                    qPrintable(large[n].first), finished, rounds, waitMs);
+        if (finished > 0)
+            std::printf(", longest from key to store %7.1f ms", longestToStore);
+        std::printf("%s\n", finished < rounds ? " (figures incomplete: give a longer wait)" : "");
         if (preview) {
             const bool unread = PageSchemeHandler::forProfile(preview->page()->profile())
                                     ->holdsBody(preview->bodyUrl());
